The web driver plays scripts as fast as the browser answers: a whole text goes to the page in one request, and the next input follows the moment the page is not busy. Work the page does on a short timer therefore never gets its turn between two characters or clicks, as it does with a real user. Let the environment set a user's pace in whole milliseconds, 0 to 2000: VIDOMAT_WEB_KEY_PAUSE after each key press, paste and typed character, with texts typed one character at a time, and VIDOMAT_WEB_CLICK_PAUSE after each click played. Any other value should end the driver with a message and status 2. Without these settings, scripts should play as they do today.

Every input in this backend ends in a call of `web_browser_request`, and nothing waits after it. `send_input` marks the reading as stale, sends the request and returns, and `click_item` and `click_menu_item` do the same by hand because they need the `done` member of the answer. The engine runs its next step once the page is quiet. The pace of a script is therefore the pace of the round trips to the browser.

Typing is the most extreme case. `typing` returns a single step, and that step sends the whole text in one `type` request. The page handles each input event before the browser acknowledges it, but the driver gets no tick between the first character and the last. If a character causes something that the page does a little later, the remaining characters have already been sent by then. A person at the keyboard would see that later work happen between two keys.

The page does report later work as busy or as an open box, and the engine waits for both. That covers only work the page knows to report. A delayed action on a plain timer would probably not show as busy, and no script can currently leave time for one. So I want a pace that comes from outside, without any change to the scripts.

The environment is the natural place for it. The driver already takes `VIDOMAT_SCRIPT_TRACE` and `VIDOMAT_WEB_PAGE` from there, and the `RealInput` interface has no way to pass options to a backend. A script command would have to go through the engine and would mean something to every front end, whereas this need belongs to the web driver alone.

I use two settings rather than one, because keys and clicks have different natural speeds. A rest of 250 milliseconds after a click is reasonable, but after each character of a twenty-character text it adds five seconds. `VIDOMAT_WEB_KEY_PAUSE` covers key presses, pastes and typed characters, and `VIDOMAT_WEB_CLICK_PAUSE` covers clicks. Each can be set without the other.

The key pause also has to change how a text is split. A rest after one big `type` request would leave the gap between characters as it is. With the setting present, `typing` therefore returns one step per character. The engine then ticks between two characters, waits until the page is quiet, and answers a message box that opened in the middle of the text before the next character goes out. Splitting is safe at this level because the text is Windows-1252, one byte per character, and each byte is converted to UTF-8 separately. "ü" is the single byte 0xFC and becomes one request, never half of a UTF-8 sequence.

Take the text "700". Today it is one step that sends `{"op":"type","text":"700"}`, and that stays so when `VIDOMAT_WEB_KEY_PAUSE` is unset. With the value 40 it becomes three steps that send "7", "0" and "0", each followed by a rest of at least 40 milliseconds, so at least 120 milliseconds in total. An empty text would give no steps at all when split, so I keep the single request with an empty text for it, as now.

The rest belongs after the input, not before the next one. If a step slept first and then sent its character, a box could open during the sleep, and the character would go into that box. When the sleep follows the request, `view_fresh` is already false, so the next question to the page causes a new reading that includes whatever happened during the rest. The engine then makes its decision from that reading.

I considered a step that returns false until the time has passed, since the engine allows a step to be run again. Each attempt would cost a tick, and each tick reads the page once, so a rest would become a stream of `read` requests. If the engine limits an action by its number of ticks, which still has to be checked, such a rest would also use up that limit. A plain `sleep_for` in the driver avoids both, and the page keeps running because it lives in another process.

`click_item` and `click_menu_item` need some care. Their answer can say that nothing was done, for example because the list is still moving, and the engine then tries again. A rest after each failed attempt would only slow the retries and would not match anything a user does. I put their common pattern into `try_click`, which rests only when `done` is true and returns the same result as before. The other clicks go through `send_click`, which always rests.

Starting the program is not input by a user, so it keeps the plain `send_input`, and neither setting delays it. For that reason I leave `send_input` without a rest and put `send_click` and `send_keys` on top of it, instead of adding the sleep to the shared function.

The value needs strict parsing, because a mistyped setting that silently meant "no pause" would make a run look slower than it was. `pause_setting` accepts decimal digits only and stops as soon as the number exceeds 2000. "2000" is accepted, and "2001", "-5" and "40ms" are refused. "4000000000" is refused at its fourth digit, so the arithmetic cannot overflow. An empty value counts as unset. The value 0 is valid and useful: texts are typed character by character without an added rest.

A refused value prints a message that names the variable and exits with status 2, the status that `web_browser_open` already uses when the browser program cannot start. I read both settings at the top of `open`, before the browser is started, so this exit leaves no child process behind. The limit of 2000 milliseconds also keeps a single rest short, in case the engine stops an action after a certain time. A very long text with a large pause could still reach such a time limit, and that should be checked against the engine.

Tests should pin down that with neither variable set the requests are the same as today, including one `type` request per text. With `VIDOMAT_WEB_KEY_PAUSE=0`, "700" should give three `type` requests and the same field text as the single request. A run with a click pause should take at least that long per click played. The values "2001" and "40ms" should end the driver with status 2. Running the existing scripts once with both pauses set would be a good further check, since their snapshots should probably not depend on the pace.

@@ -9,6 +9,12 @@
 // stays until the next input, so that a tick costs one request. The page handles every
 // input event to the end before the browser acknowledges it; what it does later (a box
 // waiting for its answer) shows as busy or as an open box.
+//
+// A script plays as fast as the browser answers. Two settings in the environment slow it
+// to a user's pace, each a whole number of milliseconds: VIDOMAT_WEB_KEY_PAUSE rests
+// after each key press and paste, and types a text one character at a time with the rest
+// after each; VIDOMAT_WEB_CLICK_PAUSE rests after each click. The page runs on during a
+// rest, so that what it does on a timer of its own is there at the next reading.
 #include "tools/vidomat_script/real_input.h"
 
 #include "platform/shared/dialog_units.h"
@@ -19,9 +25,13 @@
 #include "tools/vidomat_script/web_json.h"
 #include "tools/vidomat_script/web_text.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +44,15 @@
 // Clicks into an edit part land this many pixels left of its right edge: right of where
 // a short text ends.
 constexpr int32_t edit_click_from_right = 4;
+
+// The longest rest a setting may ask for, in milliseconds.
+constexpr uint32_t longest_pause = 2000;
+
+// The rest after an input; none when the environment does not ask for one. A rest of 0
+// still has texts typed one character at a time.
+using Pause = std::optional<std::chrono::milliseconds>;
+Pause key_pause;
+Pause click_pause;
 
 JsonValue view;
 bool view_fresh;
@@ -109,9 +128,68 @@
     web_browser_request(request);
 }
 
+// The rest the environment variable `name` asks for; none when it is unset or empty. A
+// value that is no whole number from 0 to longest_pause ends the driver with a message
+// and status 2.
+Pause pause_setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    uint32_t milliseconds = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        const bool decimal = *digit >= '0' && *digit <= '9';
+        if (decimal) {
+            milliseconds = milliseconds * 10 + static_cast<uint32_t>(*digit - '0');
+        }
+        if (!decimal || milliseconds > longest_pause) {
+            std::fprintf(stderr, "%s: \"%s\" is no whole number of milliseconds from 0 to %u\n",
+                         name, value, longest_pause);
+            std::exit(2);
+        }
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Rests after an input. The reading is stale by then, so that the next one has what the
+// page did meanwhile.
+void rest(const Pause& pause) {
+    if (pause) {
+        std::this_thread::sleep_for(*pause);
+    }
+}
+
+void send_keys(const std::string& request) {
+    send_input(request);
+    rest(key_pause);
+}
+
+void send_click(const std::string& request) {
+    send_input(request);
+    rest(click_pause);
+}
+
+// A click the page may not be ready for: false, without a rest, when it was not made.
+bool try_click(const std::string& request) {
+    view_fresh = false;
+    const bool done = web_browser_request(request)["done"].truthy();
+    if (done) {
+        rest(click_pause);
+    }
+    return done;
+}
+
+// The step that types a Windows-1252 text in one request.
+RealStep typing_step(const std::string& text) {
+    return [text] {
+        send_keys("{\"op\":\"type\",\"text\":" + json_quote(windows1252_to_utf8(text)) + "}");
+        return true;
+    };
+}
+
 void click(const std::string& selector, int32_t from_right = 0) {
     real_input_trace("click %s", selector.c_str());
-    send_input("{\"op\":\"click\",\"selectors\":[" + json_quote(selector) +
+    send_click("{\"op\":\"click\",\"selectors\":[" + json_quote(selector) +
                "],\"fromRight\":" + std::to_string(from_right) + "}");
 }
 
@@ -139,6 +217,9 @@
 class WebInput final : public RealInput {
   public:
     void open() override {
+        // Before the browser runs: a wrong setting ends the driver here.
+        key_pause = pause_setting("VIDOMAT_WEB_KEY_PAUSE");
+        click_pause = pause_setting("VIDOMAT_WEB_CLICK_PAUSE");
         web_browser_open();
         web_browser_request(
             "{\"op\":\"open\",\"controls\":{\"combos\":" +
@@ -222,16 +303,14 @@
         click("#c" + std::to_string(id) + "-arrow");
     }
     bool click_item(uint32_t id, int32_t index) override {
-        view_fresh = false;
-        return web_browser_request("{\"op\":\"clickItem\",\"id\":" + std::to_string(id) +
-                                   ",\"index\":" + std::to_string(index) + "}")["done"]
-            .truthy();
+        return try_click("{\"op\":\"clickItem\",\"id\":" + std::to_string(id) +
+                         ",\"index\":" + std::to_string(index) + "}");
     }
     void click_button(uint32_t id) override {
         // A radio button or check box is clicked on its label, as a user does.
         const std::string name = "#c" + std::to_string(id);
         real_input_trace("click %s", name.c_str());
-        send_input("{\"op\":\"click\",\"selectors\":[" + json_quote(name + "-label") + "," +
+        send_click("{\"op\":\"click\",\"selectors\":[" + json_quote(name + "-label") + "," +
                    json_quote(name) + "]}");
     }
     bool has_menu_item(uint32_t command) override {
@@ -241,10 +320,8 @@
         click("#menu-" + std::to_string(menu_index(command)));
     }
     bool click_menu_item(uint32_t command) override {
-        view_fresh = false;
-        return web_browser_request("{\"op\":\"click\",\"selectors\":[\"#m" +
-                                   std::to_string(command) + "\"],\"ifVisible\":true}")["done"]
-            .truthy();
+        return try_click("{\"op\":\"click\",\"selectors\":[\"#m" + std::to_string(command) +
+                         "\"],\"ifVisible\":true}");
     }
     bool has_close_box() override {
         return true;
@@ -254,7 +331,7 @@
     }
     void click_empty_spot() override {
         real_input_trace("click the empty spot");
-        send_input("{\"op\":\"clickAt\",\"selector\":\"#dialog\",\"x\":" +
+        send_click("{\"op\":\"clickAt\",\"selector\":\"#dialog\",\"x\":" +
                    std::to_string(dialog_x_to_pixels(empty_spot_x)) +
                    ",\"y\":" + std::to_string(dialog_y_to_pixels(empty_spot_y)) + "}");
     }
@@ -264,22 +341,28 @@
             names += (names.empty() ? "" : ",") + json_quote(key_names[static_cast<uint32_t>(key)]);
         }
         real_input_trace("press %s", names.c_str());
-        send_input("{\"op\":\"press\",\"keys\":[" + names + "]}");
+        send_keys("{\"op\":\"press\",\"keys\":[" + names + "]}");
     }
     void press_alt(char key) override {
         // As the keyboard makes the character: "?" is Shift with the "/" key.
-        send_input(key == '?' ? "{\"op\":\"press\",\"keys\":[\"Alt\",\"Shift\",\"?\"]}"
-                              : "{\"op\":\"press\",\"keys\":[\"Alt\",\"/\"]}");
+        send_keys(key == '?' ? "{\"op\":\"press\",\"keys\":[\"Alt\",\"Shift\",\"?\"]}"
+                             : "{\"op\":\"press\",\"keys\":[\"Alt\",\"/\"]}");
     }
     RealSteps typing(const std::string& text) override {
-        return {[text] {
-            send_input("{\"op\":\"type\",\"text\":" + json_quote(windows1252_to_utf8(text)) + "}");
-            return true;
-        }};
+        if (!key_pause || text.empty()) {
+            return {typing_step(text)};
+        }
+        // A step for each character (one byte of Windows-1252), so that the engine ticks
+        // between two of them: it waits for the page and answers a box that opened.
+        RealSteps steps;
+        for (const char character : text) {
+            steps.push_back(typing_step(std::string(1, character)));
+        }
+        return steps;
     }
     RealSteps pasting(const std::string& text) override {
         return {[text] {
-            send_input("{\"op\":\"paste\",\"text\":" + json_quote(windows1252_to_utf8(text)) + "}");
+            send_keys("{\"op\":\"paste\",\"text\":" + json_quote(windows1252_to_utf8(text)) + "}");
             return true;
         }};
     }
